The navigation policy tests barely cover an app that runs without its chat widget, or without a chat at all. An empty chat origin is tried only for navigations in place, only with both chat origins missing at once, and only without a click. Responses and requests for another window are checked only with both chat origins present. Please cover a missing widget and a missing chat for navigations in place, for new windows and for responses. An absent origin must admit nothing, while the origins that remain keep working. A failure should say which setup broke.

The header allows two reduced setups. `frame_origin` is empty when there is no chat frame, and `widget_origin` may be empty on its own. The tests mostly work with `rules`, where all three origins are filled. The reduced case appears only in a local `no_chat`, which is used for two `decide_navigation` calls, so a mistake limited to a reduced setup could easily go unnoticed.

An empty origin deserves this attention because it is easy to mishandle in a string comparison. If the policy asks whether an address starts with an origin, every address starts with the empty string, so an unguarded comparison turns an absent origin into one that matches everything. The present comment says this already: an empty origin must match no address, or every site would load. I have no sign that the program gets it wrong. The weakness is in what the tests would catch.

The two present checks leave specific combinations out. They ask for `https://chat.example/` and for the app's root address, both with the gesture flag false and both with the two chat origins empty together. No check there uses a chat whose widget is missing, so nothing shows that the chat frame still loads in that setup. The response loop passes only `rules` to `response_allowed`. That function probably shares its origin matching with `decide_navigation`, but a test should not depend on that guess.

I therefore want both reduced setups next to `rules`, as `no_widget` and `no_chat`, so that the three tests share one definition. I build them from `rules.app_origin` and `rules.frame_origin` instead of spelling the origins again, which keeps the setups in step if an origin ever changes. The constants are in the same file and `rules` is defined first, so it is initialised before the other two read it. The missing origins are value-initialised strings, which matches the header's meaning of empty.

For navigations in place, a small table fits better than more single assertions. Each address has one expected word without the widget and one without the chat. I considered adding two columns to the main table instead, but most of its addresses would then repeat the same answer three times, and the few that differ would be hard to spot. The separate table holds four addresses: the app's, the chat frame's, the widget's and a foreign one. It keeps both addresses that are checked today, so no existing check is lost.

Take the chat frame's `chat-frame.html` address as an example. The present reduced checks never ask about it. The new table expects "load" with `no_widget`, because `frame_origin` is still set there, and "refuse" with `no_chat`, because no origin is left that it could match. For `https://chat.example/`, the present lines expect a refusal with `no_chat` and no gesture. The new lines expect a refusal in both reduced setups, with and without a gesture. The gesture belongs in the loop because a click must not turn an in-place refusal into anything else.

New windows need a different treatment. The addresses in that table do not belong to the chat, so the absence of a chat origin should change neither the verdict nor the address given to the opener. I run the same rows against all three setups instead of writing a second table. For instance, `mailto:a@b.example?attach=/etc/passwd` without a click is expected to be refused with an empty address; today that is asked only with `rules`, and afterwards with each setup. I leave chat addresses out of this loop, because whether a click on one may reach the opener is a separate question.

Responses need their own table because the place matters as well as the origin. The chat frame's document is expected to be allowed in a frame without the widget, and to be rejected in a frame once there is no chat. It is rejected as the window's own document in both setups. The app's page is the reverse: it is allowed in the window and rejected in a frame, whichever chat origins are missing. The widget's document is rejected in a frame in both setups. All these rows are displayable and carry no disposition, so the origin and the place alone decide the answer.

Failure output has to improve along with the coverage, since one address now runs under several setups. The present reduced checks compare `navigation_verdict` values directly, so a failure there shows no word for the verdict. The new ones go through `verdict_name`. Their messages name the gesture or the frame as well as the setup, and the new-window loop prints the two chat origins in use. That loop also prints the gesture, because an address can appear both with and without a click.

I do not test `about:srcdoc` in the reduced setups. The header does not say whether it should still load when there is no chat, and I would rather settle that before a test fixes an answer. Everything I do expect follows from the header's description of the origins and from the expectations already present. The whole suite still has to be run, above all for `response_allowed` with empty origins, since that combination is new to it.

@@ -9,6 +9,11 @@
 // The app's origin comes first, then the two chat origins. The tests below expect the first to
 // fill the window and the other two to fill frames.
 const navigation_rules rules{"korvel://app", "korvel://chat", "https://chat.example"};
+
+// The same app with a chat but no widget, and with no chat at all. An origin that is not there is
+// empty.
+const navigation_rules no_widget{rules.app_origin, rules.frame_origin, {}};
+const navigation_rules no_chat{rules.app_origin, {}, {}};
 
 // Gives the word the tables use for a verdict, so that a failed comparison prints words instead of
 // enum values.
@@ -61,11 +66,27 @@
         auto d = decide_navigation({r.uri, false, r.gesture}, rules);
         EXPECT_STREQ(verdict_name(d.verdict), r.verdict) << r.uri;
     }
-    // Without a chat both chat origins are empty. An empty origin must match no address, or every
-    // site would load, while the app itself still has to.
-    const navigation_rules no_chat{"korvel://app", "", ""};
-    EXPECT_EQ(decide_navigation({"https://chat.example/", false, false}, no_chat).verdict, navigation_verdict::refuse);
-    EXPECT_EQ(decide_navigation({"korvel://app/", false, false}, no_chat).verdict, navigation_verdict::load);
+    // An empty origin must match no address, or every site would load, while the origins that are
+    // set still have to load. A click changes neither.
+    struct reduced_row {
+        const char* uri;
+        const char* without_widget;
+        const char* without_chat;
+    };
+    const reduced_row reduced[] = {
+        {"korvel://app/", "load", "load"},
+        {"korvel://chat/chat-frame.html", "load", "refuse"},
+        {"https://chat.example/", "refuse", "refuse"},
+        {"https://evil.example/", "refuse", "refuse"},
+    };
+    for (const auto& r : reduced) {
+        for (bool gesture : {false, true}) {
+            EXPECT_STREQ(verdict_name(decide_navigation({r.uri, false, gesture}, no_widget).verdict), r.without_widget)
+                << r.uri << " gesture=" << gesture << " without the widget";
+            EXPECT_STREQ(verdict_name(decide_navigation({r.uri, false, gesture}, no_chat).verdict), r.without_chat)
+                << r.uri << " gesture=" << gesture << " without the chat";
+        }
+    }
 }
 
 TEST(NavigationPolicy, AnotherWindowOnlyFromARealClickAndOnlyToTheOpener) {
@@ -76,6 +97,7 @@
         // What is handed to the opener, after trimming; empty when refused.
         const char* address;
     };
+    // The chat origins play no part in these rows, so each row has to hold with and without them.
     // No row expects load: another window is either passed to the opener or refused, and even the
     // app's own page is refused. The mailto row with a click loses its attach field and keeps
     // subject=s, so the verdict and the trimming are checked together.
@@ -89,12 +111,15 @@
         {"korvel://app/index.html", true, "refuse", ""},
         {"javascript:alert(1)", true, "refuse", ""},
     };
-    for (const auto& r : rows) {
-        auto d = decide_navigation({r.uri, true, r.gesture}, rules);
-        EXPECT_STREQ(verdict_name(d.verdict), r.verdict) << r.uri;
-        // The address is checked for refused rows too, so a refusal must not leave one behind for
-        // a caller to open.
-        EXPECT_EQ(d.address, r.address) << r.uri;
+    for (const auto* origins : {&rules, &no_widget, &no_chat}) {
+        SCOPED_TRACE("frame origin '" + origins->frame_origin + "', widget origin '" + origins->widget_origin + "'");
+        for (const auto& r : rows) {
+            auto d = decide_navigation({r.uri, true, r.gesture}, *origins);
+            EXPECT_STREQ(verdict_name(d.verdict), r.verdict) << r.uri << " gesture=" << r.gesture;
+            // The address is checked for refused rows too, so a refusal must not leave one behind
+            // for a caller to open.
+            EXPECT_EQ(d.address, r.address) << r.uri << " gesture=" << r.gesture;
+        }
     }
 }
 
@@ -136,6 +161,26 @@
     for (const auto& r : rows)
         EXPECT_EQ(response_allowed({r.uri, r.main_frame, r.displayable, r.disposition}, rules), r.allowed)
             << r.uri << " main=" << r.main_frame << " " << r.disposition;
+    // An empty origin admits no document either, and the origins that are set keep their places.
+    struct reduced_row {
+        const char* uri;
+        bool main_frame;
+        bool without_widget;
+        bool without_chat;
+    };
+    const reduced_row reduced[] = {
+        {"korvel://app/index.html", true, true, true},
+        {"korvel://app/index.html", false, false, false},
+        {"korvel://chat/chat-frame.html", false, true, false},
+        {"korvel://chat/chat-frame.html", true, false, false},
+        {"https://chat.example/frame.html", false, false, false},
+    };
+    for (const auto& r : reduced) {
+        EXPECT_EQ(response_allowed({r.uri, r.main_frame, true, ""}, no_widget), r.without_widget)
+            << r.uri << " main=" << r.main_frame << " without the widget";
+        EXPECT_EQ(response_allowed({r.uri, r.main_frame, true, ""}, no_chat), r.without_chat)
+            << r.uri << " main=" << r.main_frame << " without the chat";
+    }
 }
 
 }  // namespace
